Scoring previewed attacks repeats work whose result is then discarded. It looks up the attacker's upgrades even for strikes whose damage already settles their value. It asks twice per robot whether that robot is idle, though most boards leave robots free. It compares robots pairwise around a raised boulder, and it prices gust targets that end up counting for nothing. The computer opponent values many aims from many tiles, so this waste adds up over an order. Please make the scoring that follows a played preview cheaper, with each score staying exactly as it is today.

The scoring step runs after the attack has been played on the copy, and it runs again for each aim that is considered. The order code values an ability with `ability_value` at candidate destinations and passes a reused scratch match, so this is probably the busiest path in the computer opponent. Reusing the scratch match already makes the copying cheaper. What I can still reduce without touching the game rules is the work done on the finished copy.

The clearest waste is in `hit_value`. It computes `pushes`, then asks `owns_effect` about `Effect::Disarm`, then walks all seven entries of `kDisablers`, before it looks at `e.damage`. These answers matter in only two tests. The first is the early return, which requires `e.damage == 0`. The second is the late `pushes || disables || e.pulled` test, which stands after `if (e.damage > 0) return w`. A damaging strike therefore pays for both upgrade queries and uses neither.

I want a single flag that is computed only when the damage is zero: `controls = e.damage == 0 && controls_target(robots[i])`. In the early return, `!controls` has the same meaning as `!pushes && !disables`, because the same condition already requires zero damage. At the late test the damage is known to be zero, since the line above has returned for any larger value, so `controls` equals `pushes || disables` there as well. Both uses share one evaluation.

The helper tests the kind first with a `switch` over the same seven kinds, and asks about pushing and disarming only for the other kinds. A comparison on an enum is surely cheaper than a question about the upgrades, and the two queries are const, so their order cannot affect the answer. I considered keeping the `kDisablers` array and reordering the conditions around it. A `switch` states the set just as plainly, and it lets the three reasons for control live in one function.

Take a `Laser` robot whose strike deals 2 damage to a unit that stays on its tile and hits no wall. Today the function makes both upgrade queries and seven kind comparisons, then returns `w`. With the flag it skips all of them and still returns `w`. For a `Smack` robot with a strike of 0 damage on a piece that stays put, today's code finds `disables` true and returns `w`. The new code finds `controls` true from the kind alone and also returns `w`.

A strike with no piece in `e.struck` can also leave earlier. In the shielded branch, `bare` is false without a piece, so the result is 0. Outside that branch the worth of an absent piece is zero, so any multiple or quarter of it is zero too. Returning 0 right after the index check therefore preserves the result, and it means the `bare` expression no longer has to test `e.struck` itself.

In `strandings`, the robot loop asks the match whether the robot was idle before the attack, and only then asks the copy whether it is idle now. A robot is scored only when the first answer is no and the second is yes. A robot that was free and remains free needs both questions under that order, and this is probably the usual state of nearly every robot on the board.

Asking the copy first drops such a robot after one question. With six living robots, all free before and after, the present loop makes twelve `idle_at` calls and the new order makes six. A robot that is idle both before and after costs two calls instead of one, which I accept because it should be the rarer case. Both calls are const and both conditions lead to `continue`, so exchanging them selects the same robots and adds the same `kStranded` amounts.

I could instead compute the idle state of the original match once and hand it to each scorer. That would change the signature of `strandings`, which the header declares and the tests call directly. With the copy asked first, the original match is consulted only for robots that end up idle, so a stored answer would save little. The reordering stays local and leaves no state to keep in step with the match.

`wall_bonus` searches every pair of an own robot and an opposing one for a pair with the boulder strictly between them. A match has three robots per squad and at most six squads. With all of them alive and no such pair, the inner loop visits 18 robots for each of 3 own robots, which makes 54 visits. The answer depends only on which side of the boulder each robot stands on, so one pass over 18 robots is enough.

The single pass places each living robot north, east, south or west of the boulder if it shares its row or column, and skips it otherwise. It keeps one flag per side for own robots and one for opposing robots. When the side across from a robot already holds a robot from the other camp, the bonus is paid at once. Every qualifying pair is found when its second member is visited, so the order of `m.robots` does not matter.

The strictness has to survive. With the boulder at (3, 2), an own robot at (1, 2) and an opponent at (5, 2), both versions return `kWallRaised`: the own robot marks west, and the opponent on the east side finds it. If the boulder is at (5, 2) instead, the opponent shares its tile, differs in neither coordinate and is skipped, so the result is 0 as before. Two own robots on opposite sides also still give 0, because each of them looks only at the opposing flags.

`gust_tally` is a smaller case of the same habit. It always prices the struck piece and then multiplies by `multiplier`, which is 0 when the gust did nothing to that piece. I would compute the collision worth minus recoil first, then add the struck piece's worth twice, once or not at all. A struck unit whose index lies outside its list still counts as not living, so it still reaches `piece_worth` and its check.

Tests should fix the values rather than the speed. Useful cases for `hit_value` are a damaging strike by a kind that does not control, a zero-damage strike by a kind on the list, one by a robot that owns a disarm node, and an event without a struck piece. For the wall, a sweep should cover a row and a column, both list orders of the two robots, and the boulder sharing a robot's tile. For `strandings`, robots that are idle only before, only after, and both before and after cover the exchanged conditions.

@@ -50,9 +50,20 @@
 constexpr std::int32_t kPackageLands = 4;
 constexpr std::int32_t kPackageShields = 4;   // per robot shielded
 
-// Kinds whose hits hold or turn their target even without damage.
-constexpr Kind kDisablers[] = {Kind::Smack, Kind::Freeze, Kind::Storm, Kind::Taser,
-                               Kind::IceBomb, Kind::FrostCannon, Kind::Shockwave};
+// Whether the robot's hits push, hold or turn their target even without damage. The kind answers
+// first, since it needs no look at the upgrades.
+bool controls_target(const Bot& bot) {
+    switch (bot.kind) {
+        case Kind::Smack:
+        case Kind::Freeze:
+        case Kind::Storm:
+        case Kind::Taser:
+        case Kind::IceBomb:
+        case Kind::FrostCannon:
+        case Kind::Shockwave: return true;
+        default: return bot.pushes() || bot.owns_effect(Effect::Disarm);
+    }
+}
 
 // A quarter of a worth in signed 8-bit arithmetic, rounding toward zero.
 std::int32_t quarter(std::int32_t w) { return static_cast<std::int8_t>(w) / 4; }
@@ -101,20 +112,27 @@
     if (!e.boulder) return 0;
     const Pos b = *e.boulder;
     const rules::Team mine = m.robots[i].team;
-    for (const Bot& a : m.robots) {
-        if (!a.living() || a.team != mine) continue;
-        for (const Bot& o : m.robots) {
-            if (!o.living() || o.team == mine) continue;
-            const Pos pa = *a.position, po = *o.position;
-            // Both comparisons are strict, so the boulder must lie truly between the two robots.
-            // With robots at x 1 and x 5 on the boulder's row, a boulder at x 3 counts and one at
-            // x 5 does not.
-            const bool row = pa.y == b.y && po.y == b.y &&
-                             ((pa.x < b.x && b.x < po.x) || (po.x < b.x && b.x < pa.x));
-            const bool column = pa.x == b.x && po.x == b.x &&
-                                ((pa.y < b.y && b.y < po.y) || (po.y < b.y && b.y < pa.y));
-            if (row || column) return kWallRaised;
-        }
+    // One pass notes who stands on each side of the boulder, indexed by Direction. The second
+    // robot of a separated pair finds the first one noted on the side across from it.
+    bool own[4] = {}, opposing[4] = {};
+    for (const Bot& r : m.robots) {
+        if (!r.living()) continue;
+        const Pos p = *r.position;
+        // A robot on the boulder's own tile is on no side, so the boulder must lie truly between
+        // the two robots. With robots at x 1 and x 5 on the boulder's row, a boulder at x 3 counts
+        // and one at x 5 does not.
+        Direction side{};
+        if (p.y == b.y && p.x != b.x)
+            side = p.x < b.x ? Direction::West : Direction::East;
+        else if (p.x == b.x && p.y != b.y)
+            side = p.y < b.y ? Direction::North : Direction::South;
+        else
+            continue;
+        const auto here = static_cast<std::size_t>(side);
+        const auto across = static_cast<std::size_t>(rules::opposite(side));
+        const bool ours = r.team == mine;
+        if (ours ? opposing[across] : own[across]) return kWallRaised;
+        (ours ? own : opposing)[here] = true;
     }
     return 0;
 }
@@ -157,12 +175,11 @@
 // it collides with is added once on top: one opposing robot blown into another gives 10 + 10 = 20
 // before recoil.
 std::int32_t gust_tally(const Match& m, const Match& copy, std::size_t i, const AttackEvent& e) {
-    std::int32_t multiplier = 0;
+    const std::int32_t rest = piece_worth(m.robots, i, e.collided) - recoil(e);
     if (e.pushed_off || (is_unit(e.struck) && !unit_living(copy, *e.struck)))
-        multiplier = 2;
-    else if (e.collided || e.wall_hit || e.damage > 0)
-        multiplier = 1;
-    return multiplier * piece_worth(m.robots, i, e.struck) + piece_worth(m.robots, i, e.collided) - recoil(e);
+        return 2 * piece_worth(m.robots, i, e.struck) + rest;
+    if (e.collided || e.wall_hit || e.damage > 0) return piece_worth(m.robots, i, e.struck) + rest;
+    return rest;
 }
 
 }  // namespace
@@ -203,10 +220,12 @@
         const Bot& after = copy.robots[j];
         // A robot that died has no tile to ask about, and its loss is left to the hit's own value.
         if (!before.living() || !after.living()) continue;
+        // The copy is asked first: most robots are free after an attack, and for those the state
+        // before it does not matter.
+        if (!copy.idle_at(Unit::robot(j), after.position->x, after.position->y)) continue;
         // A robot already idle before the attack earns nothing; only the change from free to idle
         // is scored, plus 4 for an opponent and minus 4 for a squadmate.
         if (m.idle_at(Unit::robot(j), before.position->x, before.position->y)) continue;
-        if (!copy.idle_at(Unit::robot(j), after.position->x, after.position->y)) continue;
         value += after.team != mine ? kStranded : -kStranded;
     }
     const std::size_t creatures = std::min(m.creatures.size(), copy.creatures.size());
@@ -239,21 +258,22 @@
 // caller to add.
 std::int32_t hit_value(std::span<const Bot> robots, const Match& copy, std::size_t i, const AttackEvent& e) {
     engine::ensure(i < robots.size(), "hit value for an existing robot");
+    // Without a struck piece every outcome below is worth 0.
+    if (!e.struck) return 0;
     // A shielding strike is settled here and never reaches the negative worth of a squadmate. It
     // pays only if the robot had no buff before the attack.
     if (e.shielded_ally) {
-        const bool bare = e.struck && e.struck->variant == Piece::Robot && e.struck->index < robots.size() &&
+        const bool bare = e.struck->variant == Piece::Robot && e.struck->index < robots.size() &&
                           !robots[e.struck->index].buff;
         return bare ? kAllyShielded : 0;
     }
-    const Bot& attacker = robots[i];
-    const bool pushes = attacker.pushes();
-    bool disables = attacker.owns_effect(Effect::Disarm);
-    for (const Kind k : kDisablers) disables = disables || attacker.kind == k;
     const bool moved = e.pulled || e.swapped || e.thrown_to.has_value();
+    // Asked only of a strike without damage: a damaging one is valued the same either way, and the
+    // answer may need a look through the attacker's upgrades.
+    const bool controls = e.damage == 0 && controls_target(robots[i]);
     // A strike that neither hurts, pushes, disables nor moves its target is worth nothing, even
     // with a piece struck.
-    if (e.damage == 0 && !pushes && !disables && !moved) return 0;
+    if (e.damage == 0 && !controls && !moved) return 0;
 
     const std::int32_t w = piece_worth(robots, i, e.struck);
     // A unit moved and then gone from the copy pays double: 20 for an opposing robot, 40 for a
@@ -265,7 +285,8 @@
     // 3 for a creature, and -10 - 2 = -12 for a squadmate.
     if (e.wall_hit) return w + quarter(w);
     if (e.damage > 0) return w;
-    if (pushes || disables || e.pulled) return w;
+    // No damage from here on, so `controls` holds the attacker's real answer.
+    if (controls || e.pulled) return w;
     // Left for a swap or a throw without damage: 2 for an opposing robot, 5 for a carrier, nothing
     // for a creature.
     return quarter(w);
